The integration time and gain of the light sensor are each written down as separate literals: a raw timing byte, a gain code, and a correction factor that repeats the integration time in milliseconds. Nothing ties them together, and the lux conversion ignores the gain completely. Anyone who retunes the sensor can change a register value and silently get wrong lux. Please rework this so that the measurement settings are stated once, and both the values sent to the sensor and the lux scaling follow from them. Today's register values and lux results must stay exactly as they are.

The lux value depends on three facts about the measurement: how long the ADC integrates, which gain it uses, and under which conditions the formula's coefficients hold. At present these facts are loose literals. `kTiming102ms` is the byte 0xDA, `kGainX1` is the byte 0x00, and `kIntegrationCorrection` is `102.6f / 102.5696f`. The only link between the byte 0xDA and the number 102.5696 is a comment that does the arithmetic by hand.

That makes retuning fragile. Suppose a maintainer wants a longer integration and changes 0xDA to 0xB4, which is 76 cycles instead of 38. The sensor then collects about twice the counts, but the correction still divides by 102.5696, so every lux value comes out roughly doubled. The compiler has no reason to complain, and the ratio of the two channels stays plausible, so the error is easy to miss.

The gain is worse off, because the conversion has no term for it at all. At gain x1 this is harmless, since the factor is one. With any higher gain written to the sensor, though, the counts would grow and the lux would grow with them, although the light is the same. The assumption of gain x1 is hidden in the absence of a factor, which is a poor place to keep it.

I want one constant that describes how the sensor measures, with everything else computed from it at compile time. `MeasurementSetup` holds the number of integration cycles and a `Gain`, and `kSetup` is the single instance, with 38 cycles and `kGainX1`. `Gain` pairs the register code with the factor by which the counts grow, so a gain cannot be chosen for the register without also supplying its effect on the conversion. `bh1730_init` takes the timing and gain bytes from `kSetup`, and `kLuxScale` comes from the same object.

The alternative is to pass the settings into the functions at run time, or to switch gain automatically with the light level. Both would need a changed interface or some state that remembers the current setting, and the callers use `bh1730_init`, `bh1730_read_lux` and `bh1730_lux_from_counts` with fixed signatures. A compile-time description solves the consistency problem without touching those signatures. It also costs nothing per reading, because the scale is a constant.

The results must not drift even in the last bit, so I am careful with the arithmetic. One cycle is 964 steps of 2.8 us, and I keep it as a whole number of tenths of a microsecond, 26992. For 38 cycles that gives 1025696, which a float holds exactly, and dividing it by 10000 rounds to the same float as the literal `102.5696f`. Dividing by a gain factor of 1.0 changes nothing, so `kLuxScale` equals the present correction. The timing byte is 256 minus 38, which is 218, or 0xDA as before.

The cycle count needs a bound. TIMING is one byte holding 256 minus the cycles, so both 0 and 256 cycles would end up as the byte 0x00, and 0 cycles would also divide by zero in the scale. A `static_assert` that limits `kSetup.cycles` to 1 through 255 turns such a mistake into a build failure. Within that range the product of cycles and tenths of a microsecond stays below seven million, so it still converts to float without rounding.

The piecewise formula belongs to the same rework. Its limits and coefficients are spread over four branches, while the conditions they hold for are stated only in comments, the one on the correction and the one in the public header. I move them into `kLuxSegments`, where each entry has a ratio limit and the two coefficients, and the loop takes the first entry whose limit is above the ratio. The comment on `kFormulaIntegrationMs` says that the coefficients in `kLuxSegments` hold for that time at gain x1, which is exactly what `lux_scale` converts to.

The order of the table matters, because the first match wins just as it does in the `else if` chain. The comparison stays a strict less-than, so a ratio of exactly 0.26 still falls to the second segment. A ratio of 2.13 or more matches no entry and `lux` keeps its initial 0, as now. The check for `data0 == 0` stays ahead of the division. A ratio just below 2.13 can give a slightly negative value: counts of 10000 and 21290 give 2760 − 2767.7, about −7.7 before scaling. I leave that alone here, since this work must not alter any result.

Take counts of 1000 and 200. The ratio is 0.2, so the present first branch computes 1290 − 546.6 = 743.4, and the correction brings it to about 743.6. The loop picks the first entry, evaluates the same expression and multiplies by the same scale, so the answer is identical. If `kSetup` were changed to 76 cycles, the same light would give about 2000 and 400 counts. The present lines with only the byte altered would return about 1487 lux, whereas the derived scale of about 0.5001 brings the value back to about 743.6.

The public header documents `bh1730_lux_from_counts` for counts at gain x1 and 102.6 ms integration. That stays true with the present `kSetup`. Whoever changes the setup later has to revise that sentence as well, because the function always expects counts taken with the configured settings.

A test should pin the segment boundaries, the zero results for a dark visible channel and for nearly pure infrared, and a value from each segment scaled by `102.6f / 102.5696f`. The existing tests already cover several of these, and they should pass unchanged. It is also worth checking that initialisation leaves 0xDA in TIMING and 0x00 in GAIN, since those bytes now come from `kSetup`; whether the bus model exposes them to a test still has to be checked.

@@ -4,7 +4,8 @@
  * integration time and gain. Every register access takes the bus, does one transfer with a 50 ms
  * timeout, then releases the bus. bh1730_read_raw returns the count of one channel.
  * bh1730_read_lux reads both channels together and converts them with bh1730_lux_from_counts, a
- * piecewise formula on the DATA1/DATA0 ratio.
+ * piecewise formula on the DATA1/DATA0 ratio. The integration time and gain are stated once, in
+ * kSetup: the values bh1730_init writes and the scale of the lux formula both follow from it.
  */
 #include "bh1730.h"
 
@@ -25,11 +26,39 @@
 
 // Written to CONTROL. Both low bits set, so power and the ADC are switched on in one write.
 constexpr uint8_t kControlPowerAndAdc = 0x03;
-// ITIME 0xDA: 256 - 0xDA = 38 cycles of 2.8 us x 964, 102.5696 ms.
-constexpr uint8_t kTiming102ms = 0xDA;
-constexpr uint8_t kGainX1 = 0x00;
-// The formula's coefficients hold for 102.6 ms; the real integration time is a little shorter.
-constexpr float kIntegrationCorrection = 102.6f / 102.5696f;
+
+// One integration cycle is 964 steps of 2.8 us. In tenths of a microsecond it is a whole number.
+constexpr uint32_t kCycleTenthsUs = 964 * 28;
+// The integration time the coefficients in kLuxSegments hold for, at gain x1.
+constexpr float kFormulaIntegrationMs = 102.6f;
+
+struct Gain {
+    uint8_t code;  // the value of the GAIN register
+    float factor;  // how much larger the counts are than at gain x1
+};
+
+constexpr Gain kGainX1 = {0x00, 1.0f};
+
+// How the sensor measures.
+struct MeasurementSetup {
+    uint32_t cycles;  // integration cycles, 1..255
+    Gain gain;
+
+    // TIMING counts up to 256, so it holds 256 minus the number of cycles.
+    constexpr uint8_t timing_code() const { return static_cast<uint8_t>(256 - cycles); }
+    constexpr float integration_ms() const {
+        return static_cast<float>(cycles * kCycleTenthsUs) / 10000.0f;
+    }
+    // Converts a result of the formula from the conditions of this setup to the formula's own.
+    constexpr float lux_scale() const {
+        return kFormulaIntegrationMs / integration_ms() / gain.factor;
+    }
+};
+
+// 38 cycles are 102.5696 ms, a little shorter than the formula's time. TIMING becomes 0xDA.
+constexpr MeasurementSetup kSetup = {38, kGainX1};
+static_assert(kSetup.cycles >= 1 && kSetup.cycles <= 255, "cycles do not fit the TIMING register");
+constexpr float kLuxScale = kSetup.lux_scale();
 
 // Holds the bus only for this one write. Another user may take the bus between the three writes of
 // bh1730_init.
@@ -54,14 +83,29 @@
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// One piece of the lux formula: visible * DATA0 - infrared * DATA1.
+struct LuxSegment {
+    float ratio_limit;  // the piece holds for DATA1/DATA0 ratios below this
+    float visible;
+    float infrared;
+};
+
+// In ascending order of ratio_limit, because the first segment that matches is used.
+constexpr LuxSegment kLuxSegments[] = {
+    {0.26f, 1.29f, 2.733f},
+    {0.55f, 0.795f, 0.859f},
+    {1.09f, 0.51f, 0.345f},
+    {2.13f, 0.276f, 0.13f},
+};
+
 }  // namespace
 
 bool bh1730_init(TamoHalI2cBusHandle* handle) {
     tamo_check(handle);
     // Stops at the first write that fails, so a false result can leave the sensor partly set up.
     return write_register(handle, kRegControl, kControlPowerAndAdc) &&
-           write_register(handle, kRegTiming, kTiming102ms) &&
-           write_register(handle, kRegGain, kGainX1);
+           write_register(handle, kRegTiming, kSetup.timing_code()) &&
+           write_register(handle, kRegGain, kSetup.gain.code);
 }
 
 bool bh1730_read_raw(TamoHalI2cBusHandle* handle, Bh1730Channel channel, uint16_t* value) {
@@ -95,15 +139,12 @@
     float lux = 0.0f;
     // Worked example: data0 = 1000 and data1 = 200 give a ratio of 0.2, so 1.29 × 1000 − 2.733 ×
     // 200 = 743.4, which becomes about 743.6 after the correction.
-    if (ratio < 0.26f) {
-        lux = 1.29f * d0 - 2.733f * d1;
-    } else if (ratio < 0.55f) {
-        lux = 0.795f * d0 - 0.859f * d1;
-    } else if (ratio < 1.09f) {
-        lux = 0.51f * d0 - 0.345f * d1;
-    } else if (ratio < 2.13f) {
-        // A ratio of 2.13 or more matches no branch, so lux stays 0.
-        lux = 0.276f * d0 - 0.13f * d1;
+    // A ratio of 2.13 or more matches no segment, so lux stays 0.
+    for (const LuxSegment& segment : kLuxSegments) {
+        if (ratio < segment.ratio_limit) {
+            lux = segment.visible * d0 - segment.infrared * d1;
+            break;
+        }
     }
-    return lux * kIntegrationCorrection;
+    return lux * kLuxScale;
 }
